Tones and noise bursts decay exponentially but stop at their given length, often while still clearly audible, so they end in a step that can be heard as a click. `slot-loose` and the repeating tones of `bonus-idle` are examples. Each tone and noise burst should reach silence smoothly within its present length.

The big win fanfares, `player-winner`, `win` and `slot-winner`, also sound dry and stop dead. They should ring out with a short hall-like tail, at the same peak level as today. Those three clips may become up to 0.8 s longer; other clips keep their length.

Both layer builders shape their end with `std::exp(-decay * t)` alone. An exponential never reaches zero, so when the loop runs out of samples, the layer drops from whatever level is left straight to silence. `Tone` already has a 3 ms attack ramp whose comment says that it avoids the click of a sudden start, but nothing does the same job at the other end.

`slot-loose` shows the size of the step. It is a single tone of 0.5 s with gain 0.6 and decay 4, so its envelope at the last sample is 0.6 times exp(-2), about 0.081. In 16-bit terms that is a jump of up to roughly 2,660 steps, depending on where the sine happens to be. `force-side-show` has the same problem, with gain 0.6 and decay 6 over 0.4 s: it stops at an envelope of about 0.054.

`bonus-idle` makes it more noticeable because the cut repeats. Its four tones last 0.4 s each and start 0.5 s apart, so each is followed by 0.1 s of silence with nothing to mask the step. With gain 0.3 and decay 6, the level at each cut is about 0.027, roughly nine percent of where the tone began.

The cure belongs in the layers and not in `Normalised`. A fade over the finished clip would repair only its last moment, while the inner tones of `bonus-idle` and overlapping notes in an arpeggio would still be chopped. I also don't want to raise the decay values, since that changes the character of every sound, or to lengthen the tones until they die away, since that changes clip lengths that a recipe may have chosen on purpose.

So I add a small function, `Release`, that returns 1 for most of a layer and then falls in a straight line to 0 at the layer's full length. `Tone` and `Noise` multiply it into their existing envelopes. Because it only scales samples that are already being written, neither the number of samples nor the start times move.

The release lasts 12 ms, which is about one period of a 90 Hz tone, so even the low tone in `force-side-show-hit` is not cut within a small part of a cycle. Very short layers need a limit, or the fade would swallow them. The release is therefore at most a quarter of the layer: a 10 ms burst fades over its last 2.5 ms and keeps the first 7.5 ms as they are.

With that, `slot-loose` is the same as before until 0.488 s. At its last sample only one sample period remains, so the release factor is about 0.0019 and the envelope falls from 0.081 to about 0.00015, around five 16-bit steps. I leave the start of `Noise` without an attack, because its immediate onset is probably what gives the clicks and chips their bite, and the problem here is about endings.

A clean ending is still a dry one, and that suits a tick better than a win. `win` plays four notes with a step of 0.1 s and a length of 0.5 s, so it is over after 0.8 s with nothing behind it. For the three big fanfares I want reflections that continue after the last note, which means a real reverb tail and not just a longer fade.

The simplest approach, adding a few delayed copies of the fanfare, would be heard as separate echoes that blur the melody. Convolving with a burst of decaying noise would sound dense, but it needs tens of thousands of multiplications per output sample. I choose the classic arrangement of four parallel feedback delays followed by two all-pass filters, which costs a handful of operations per sample and fits the plain loops used elsewhere in this code.

Each feedback delay takes its gain from the wanted tail: ten to the power of `-3 * delay / tail` per pass multiplies out to a thousandth, or -60 dB, after `tail` seconds. For the 0.7 s tail of `win` that gives about 0.75 for the 29.7 ms delay and about 0.65 for the 43.7 ms one, so all four lines fade at the same rate despite their different lengths. A one-pole low-pass inside the loop, the same formula that `Noise` uses, makes high partials die sooner, as they do in a hall. Its gain never exceeds 1 and the feedback is below 1, so the loop cannot grow.

`Room` first lengthens the buffer by `tail` and then mixes the reflections under the dry sound, which stays at its original times. This makes `win` and `slot-winner` about 1.5 s long instead of 0.8 s, and `player-winner` about 1.74 s instead of 0.94 s. The reflections also go through `Release`, so even the faint remainder at the end of the tail is taken to zero rather than cut.

I call `Room` before `Normalised`, so the peaks stay at 0.75. The consequence is that the direct notes may become slightly quieter relative to the peak where reflections add to them. `player-winner-other` stays dry: it announces somebody else's win and already has the lower peak of 0.6, so leaving it plain keeps the two sounds distinct.

The longer clips are the one effect that reaches beyond the sound itself. The generator loops over all recipes and hands the result of `synth` to `SaveWav`, and a vector of any length works there. Whether the game waits for a fanfare to finish before it moves on still has to be checked; if it does, the two tail lengths are plain arguments in the recipes and easy to shorten.

A test should pin down the endings and the lengths rather than exact waveforms. The last sample of every recipe should be close to zero, `slot-loose` should still be 0.5 s long, and `win` should be about 1.5 s long with a largest absolute sample of 0.75. It is also worth checking that the stretch of `win` after 0.8 s is not silent, and that it is much weaker in its last tenth of a second than at the start of the tail. Since nothing in the reverb is random, two calls of the same recipe should also give identical samples.

@@ -4,6 +4,8 @@
  * ChipClack and Arpeggio are built from them. A recipe in AllSounds computes nothing until its
  * `synth` is called. Each recipe ends in Normalised, so the gains inside it set only the balance
  * between its layers, and the peak passed at the end sets the loudness.
+ * Tone and Noise fade every layer to silence before its end. Room adds a reverb tail to the big
+ * win fanfares and makes those clips longer by the length of the tail.
  */
 #include "Sounds.h"
 
@@ -19,6 +21,15 @@
 using Samples = std::vector<float>;
 
 Samples Silence(float seconds) { return Samples(std::size_t(seconds * SAMPLE_RATE), 0.0f); }
+
+// Fades the end of a layer: 1 until the release begins, then a straight line that reaches 0 at
+// `seconds`, the full length of the layer.
+float Release(float t, float seconds) {
+    // 12 ms is about one period at 90 Hz, enough to hide the step under a low tone. A layer shorter
+    // than 48 ms gives up only its last quarter, so a 10 ms burst keeps its first 7.5 ms.
+    float release = std::min(0.012f, seconds / 4);
+    return std::clamp((seconds - t) / release, 0.0f, 1.0f);
+}
 
 // Adds a decaying tone starting at `at` seconds; `sweep` multiplies the frequency over the tone's length.
 void Tone(Samples& s, float at, float seconds, float freq, float gain, float decay, float sweep = 1.0f) {
@@ -37,7 +48,10 @@
         phase += 2 * M_PI * f / SAMPLE_RATE;
         // A 3 ms ramp, about 132 samples, avoids the click of a sudden start.
         float attack = std::min(1.0f, t / 0.003f);
-        s[start + i] += gain * attack * std::exp(-decay * t) * float(std::sin(phase));
+        // The decay alone never reaches zero, so the release does for the end what the attack does
+        // for the start.
+        float level = gain * attack * Release(t, seconds) * std::exp(-decay * t);
+        s[start + i] += level * float(std::sin(phase));
     }
 }
 
@@ -54,7 +68,8 @@
         // y moves the fraction `smooth` of the way to each new random value: near 1 the noise
         // stays bright, while small values make it duller and quieter.
         y += (u(rng) - y) * smooth;
-        s[start + i] += gain * std::exp(-decay * t) * y;
+        // Only the end is smoothed; the sudden start gives clicks and chips their bite.
+        s[start + i] += gain * Release(t, seconds) * std::exp(-decay * t) * y;
     }
 }
 
@@ -64,6 +79,55 @@
     // 150 = 3650 Hz here and 5100 + 0 * 200 = 5100 Hz below.
     Tone(s, at, 0.06f, 3200 + seed % 7 * 150, 0.25f, 70);
     Tone(s, at, 0.06f, 5100 + seed % 5 * 200, 0.12f, 90);
+}
+
+// A delay line fed back into itself: `in` returns after `delay` seconds and again after every
+// further `delay`, quieter each time. The result is as long as `in`.
+Samples Comb(const Samples& in, float delay, float tail) {
+    std::size_t d = std::size_t(delay * SAMPLE_RATE);
+    // One pass takes `delay` seconds, so the passes within `tail` seconds multiply to a
+    // thousandth, which is -60 dB, whatever the delay is.
+    float feedback = std::pow(10.0f, -3 * delay / tail);
+    Samples out(in.size(), 0.0f);
+    float damped = 0;
+    for (std::size_t i = d; i < in.size(); ++i) {
+        // The low-pass from Noise, here inside the loop: high partials lose more on every pass
+        // and die first, as they do in a hall.
+        damped += (out[i - d] - damped) * 0.6f;
+        out[i] = in[i - d] + feedback * damped;
+    }
+    return out;
+}
+
+// Spreads each echo into a cluster of close ones while passing all frequencies equally loud.
+Samples AllPass(const Samples& in, float delay) {
+    std::size_t d = std::size_t(delay * SAMPLE_RATE);
+    Samples out(in.size(), 0.0f);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        float past = i < d ? 0.0f : in[i - d] + 0.6f * out[i - d];
+        out[i] = past - 0.6f * in[i];
+    }
+    return out;
+}
+
+// Places a sound in a small hall. The dry samples keep their times, and the clip grows by `tail`
+// seconds in which the reflections die away; `wet` is the gain of the reflections.
+Samples Room(Samples s, float tail, float wet) {
+    s.resize(s.size() + std::size_t(tail * SAMPLE_RATE), 0.0f);
+    Samples echoes(s.size(), 0.0f);
+    // The delays are in no simple ratio, so the echoes of the four lines rarely coincide and do
+    // not add up to an audible beat.
+    for (float delay : {0.0297f, 0.0371f, 0.0411f, 0.0437f}) {
+        Samples line = Comb(s, delay, tail);
+        for (std::size_t i = 0; i < line.size(); ++i) echoes[i] += 0.25f * line[i];
+    }
+    for (float delay : {0.005f, 0.0017f}) echoes = AllPass(echoes, delay);
+    float seconds = float(s.size()) / SAMPLE_RATE;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // What is left of the tail at the end is faint, but it is faded out like any layer.
+        s[i] += wet * Release(float(i) / SAMPLE_RATE, seconds) * echoes[i];
+    }
+    return s;
 }
 
 Samples Arpeggio(std::initializer_list<float> notes, float step, float length, float gain) {
@@ -120,9 +184,12 @@
         {"force-side-show", [] { Samples s; Tone(s, 0, 0.4f, 200, 0.6f, 6, 3.0f); return Normalised(s, 0.7f); }},
         {"force-side-show-hit", [] { Samples s; Noise(s, 0, 0.3f, 0.8f, 14, 0.2f, 7); Tone(s, 0, 0.3f, 90, 0.6f, 10);
                                      return Normalised(s, 0.8f); }},
-        {"player-winner", [] { return Normalised(Arpeggio({523, 659, 784, 1047, 1319}, 0.11f, 0.5f, 0.5f), 0.75f); }},
+        {"player-winner", [] { Samples s = Arpeggio({523, 659, 784, 1047, 1319}, 0.11f, 0.5f, 0.5f);
+                               return Normalised(Room(s, 0.8f, 0.35f), 0.75f); }},
+        // Stays dry, so that somebody else's win sounds plainer than the player's own.
         {"player-winner-other", [] { return Normalised(Arpeggio({440, 554, 659}, 0.1f, 0.4f, 0.5f), 0.6f); }},
-        {"win", [] { return Normalised(Arpeggio({523, 659, 784, 1047}, 0.1f, 0.5f, 0.5f), 0.75f); }},
+        {"win", [] { Samples s = Arpeggio({523, 659, 784, 1047}, 0.1f, 0.5f, 0.5f);
+                     return Normalised(Room(s, 0.7f, 0.35f), 0.75f); }},
         {"bonus-idle", [] { Samples s = Silence(2.0f); for (int i = 0; i < 4; ++i) Tone(s, i * 0.5f, 0.4f, 1319, 0.3f, 6);
                             // The last tone ends at 1.9 s, so the clip keeps its 2 s and closes
                             // with the same 0.1 s gap as between the tones.
@@ -139,7 +206,9 @@
                            return Normalised(s, 0.5f); }},
         {"slot-stop", [] { Samples s; Tone(s, 0, 0.12f, 260, 0.7f, 30); Noise(s, 0, 0.03f, 0.5f, 120, 0.6f, 11);
                            return Normalised(s, 0.7f); }},
-        {"slot-winner", [] { return Normalised(Arpeggio({659, 784, 988, 1319, 988, 1319}, 0.09f, 0.35f, 0.5f), 0.75f); }},
+        {"slot-winner", [] { Samples s = Arpeggio({659, 784, 988, 1319, 988, 1319}, 0.09f, 0.35f, 0.5f);
+                             // Less reverb than the other wins, because the notes follow faster.
+                             return Normalised(Room(s, 0.7f, 0.3f), 0.75f); }},
         {"slot-loose", [] { Samples s; Tone(s, 0, 0.5f, 330, 0.6f, 4, 0.6f); return Normalised(s, 0.6f); }},
         {"slot-winner-chips", [] { Samples s; for (unsigned i = 0; i < 24; ++i) ChipClack(s, i * 0.06f, 40 + i);
                                    // The pitch offsets repeat only after 7 * 5 = 35 seeds, so
